In the floaters minigame, the bands that kill a pair above and below the field are only a very faint dark shade, so on a dark theme players can hardly see where the danger starts. Make both boundaries clearly visible on light and dark backgrounds, without changing where a pair dies.

BuildLimit draws each band as a rectangle in black with alpha 0.07 and gives it a box collider of the same kLimitSize. The collider decides over life and death, but the tint barely shows it. Over white, a colour channel falls from 1 to 0.93. Over a dark grey of 0.12, it falls only to about 0.112, which is practically the same colour. The player therefore has no dependable sign of the edge.

Raising the alpha of the band would help on light themes, but black cannot stand out from a nearly black background, and it would darken the area that holds the scores. A thin strip in mid grey contrasts with both extremes: at alpha 0.6, it gives 0.7 over white and about 0.35 over the 0.12 grey. SceneParts::PlainUnitSquare is meant to be tinted and scaled for walls and lines, so no new art is needed.

The side on which the strip lies matters. kBottomLimit is -1.75, which is also the bottom of kVisibleWorld, so a strip inside the lower band would be off screen whenever the window's height is the tight dimension. I therefore place it on the field side, touching the edge. With a thickness of 0.02, the upper strip covers y from 2.03 to 2.05 and the lower one from -1.75 to -1.73. A floater's drawing probably crosses the strip at the moment of contact, because its collider is a little smaller than its 0.17 sprite.

The strip is a child of the limit, so the limit's own scale and collider stay as they are, and the strip has no collider. It shares kSortLimits with the band, which is safe because the two only meet at the edge and do not overlap. A test should pin down that each limit has one such child, that its bounds end at 2.05 and -1.75 respectively, up to float tolerance, and that the child carries no Collider2D.

@@ -21,6 +21,10 @@
 constexpr Rect kVisibleWorld{-2, -1.75f, 4, 4.25f};
 constexpr float kBottomLimit = -1.75f, kTopLimit = 2.05f;  // the edges towards the field
 constexpr Vector2 kLimitSize{10, 3};
+// The strip that marks a limit's edge: no thicker than a floater's drawing reaches past its collider,
+// so a pair is seen to cross it when it dies. Mid grey stands out on light and dark themes alike.
+constexpr float kLimitEdgeThickness = 0.02f;
+constexpr Color kLimitEdgeColor{0.5f, 0.5f, 0.5f, 0.6f};
 constexpr Vector2 kFloaterSize{0.17f, 0.17f};
 constexpr Vector2 kLineSize{1, 0.06f};
 constexpr float kButtonSize = 0.56f;
@@ -35,6 +39,13 @@
                                            static_cast<int>(kLimitSize.y * kPpu));
     SceneParts::AddSprite(limit, Sprite::Make(bitmap, kPpu, {0.5f, 0.5f}), kSortLimits, {0, 0, 0, 0.07f});
     limit.AddComponent<Collider2D>(Collider2D::Box(kLimitSize));
+
+    // On the field's side of the edge: the bottom limit starts where the visible world ends, so a
+    // strip inside that band would be out of view in a wide window. Only a drawing, no collider.
+    Object& strip = scene.CreateObject("LimitEdge", &limit);
+    strip.SetLocalPosition({0, -side * (kLimitSize.y + kLimitEdgeThickness) / 2, 0});
+    strip.SetLocalScale({kLimitSize.x, kLimitEdgeThickness, 1});
+    SceneParts::AddSprite(strip, SceneParts::PlainUnitSquare(), kSortLimits, kLimitEdgeColor);
 }
 
 const Object* BuildFloaterTemplate(Scene& scene, const char* name, const char* svg, float ppu) {
